The style-sheet adapter is documented as serving any object that is not a widget, a window decoration included. It is also documented as taking brush and size properties through a typed READ accessor. The UI test only styles graphics items with a pen, a font and a colour, so a fault in either promise would go unnoticed. Please cover a plain QObject target with a brush and a size: values from the sheet, selection, write counts, batches, visible and enabled state, rebinding, deletion of the target and a new application sheet. Existing checks must stay as they are.

The opening comment of this test states its scope: pens, fonts and colours reaching graphics items. That is narrower than what StyleSheetAdapter promises. Its header names a window decoration next to a graphics item as a possible target, and says that brush, colour and size properties need a READ accessor of their own type. LineAdapter has one such property, lineColor, and its target StyledLine is a QGraphicsObject. A brush, a size and a target outside the graphics framework that is styled by a sheet are therefore promised but untested.

The READ accessor matters because of how Qt applies qproperty- values. The style sheet first reads the property from the widget and converts the text according to the type of the value it gets. The pen and font properties avoid this on purpose by reading nothing, so the raw value goes to the writer. A brush or size property relies on the conversion, which makes it the other half of the adapter's contract. It deserves checks that name the resulting QBrush and QSize.

I want a second pair of classes beside StyledLine and LineAdapter. Decoration is a QObject with frameBrush, gripSize, visible and enabled. DecorationAdapter derives from StyleSheetAdapter and declares the two typed properties. Both belong in this test file, because no other file has to know them. The file already includes its own moc output at the end, so further Q_OBJECT classes there need no change to the build. They can stand outside the unnamed namespace, as the test class with its own Q_OBJECT already does.

An alternative is to give StyledLine a brush and a size. That would mean altering a shared header, and the target would still be a graphics item, so half of the gap would remain. Another is a plain QObject with dynamic properties, but dynamic properties accept any type and cannot show that the value fits a declared QBrush or QSize. Declared properties on a real class also let the setters count their writes, in the way penWrites() does for the pen.

The rules go into a constant of their own, decorationSheet, and init() appends it to the present sheet. The selectors name only DecorationAdapter, so no LineAdapter can match them and the existing expectations are unaffected. The constant has a rule for the class, one for the name titleBar, one for current="true" and one for the name concealed. The name rule sets only the size and the property rule sets only the brush, so a named adapter that is also current must show values from both.

Take the class rule as the first example. It sets frameBrush to #204060 and gripSize to 8px 6px. Under the present lines init() installs only the sheet for LineAdapter, so a bound decoration would keep an empty brush and the invalid default QSize(). With the new rules the same binding must give a solid brush of colour (0x20, 0x40, 0x60) and QSize(8, 6). I use two different lengths, because a size with equal sides would hide a swap of width and height.

The second example is a target named titleBar whose adapter has current set to true. After repolish() its size must be QSize(12, 10) from the name rule, and its brush must be a linear gradient with two stops, red and blue. I choose a gradient because a QColor cannot hold one, so it shows that a whole brush travels through the adapter. Setting current to false and re-polishing must bring back the solid brush, which pins the way back as well as the way in.

Write counts need their own test, since a typed property is both read and written during a polish. Binding must write the brush and the size once each, and a later repolish() once more. When current is true, two rules set frameBrush, yet the target must still see a single further write. One more step sets the size directly on the target and then re-polishes. The count goes up by two there, one for the test's own call and one for the sheet, and the size returns to 8 by 6.

RepolishBatch is meant for a group of adapters, and such a group may mix classes. The new case binds a LineAdapter and a DecorationAdapter in one batch and moves the second from one target to another before the batch ends. Inside the batch no target may be written. Afterwards the line and the final decoration have one write each, with the gradient already in place because current was set inside the batch. The dropped target must have none, because the header says that the adapter is polished in its state at the end.

The visible and enabled states are the places where code written with graphics items in mind could slip through. The header promises to set the target's properties of those names, so Decoration declares both and starts with both true. A target named concealed must become invisible through the sheet and still get its size from the class rule. Setting visible on the adapter must show the target while the adapter stays hidden. Disabling and enabling the parent widget must reach the target too.

Rebinding has a twist that the raw properties lack, because the adapter's typed accessors read from whichever target is bound. After a move from one decoration to another, the adapter must report the second one's 12 by 10 and the first must receive no further write. For the second target I compare the count before and after a repolish() instead of assuming an absolute number for the rebinding itself. Once unbound, the accessors must return an empty brush and an invalid size, while the former target keeps its values.

Deleting a plain target should behave as the header says: the adapter loses its object immediately and goes away on the next pass of the event loop. In between, the adapter still exists and its accessors can still be called, so that interval is worth a check of its own. The test then delivers the deferred deletion with sendPostedEvents(), as the test for a graphics item does.

For a new application sheet I extend newApplicationSheet() and keep its data rows. Both rows matter for typed values. In the row without a first sheet the size starts as QSize(), otherwise as 8 by 6, and both must end at 20 by 4 with a navy brush. The pen checks stay, so the test also shows that one sheet change reaches adapters of two classes. forwarding_data() gets a brush row and a size row, which pin that setPropertyFromStyleSheet() leaves those types unchanged when it is called directly.

What remains to be trusted is the adapter's implementation, which I have to rely on through its header and the expectations already met by LineAdapter. It probably passes everything on with setProperty(), in which case a plain QObject needs no special handling. I avoid expectations that neither the header nor the present checks support, such as how often visible or enabled is written while binding. The opening comment should also mention brushes, sizes and plain objects, since its present wording would no longer cover the file.

@@ -1,14 +1,17 @@
 // The style-sheet adapter under a real application style sheet: pens, fonts
-// and colours reaching graphics items, selection by class, object name and
-// dynamic property, visibility and enabled state, binding and lifetimes.
+// and colours reaching graphics items, brushes and sizes reaching a plain
+// object, selection by class, object name and dynamic property, visibility
+// and enabled state, binding and lifetimes.
 
 #include "StyledItems.h"
 #include "UiTestMain.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QSize>
 
 using Corvane::StyleSheetAdapter;
 
@@ -29,7 +32,73 @@
 // from that sheet can't pass for this one.
 const char* const otherSheet = "LineAdapter { qproperty-linePen: pen(5px, navy, dotted); }";
 
+// Rules for properties that Qt itself converts, to a QBrush and a QSize. The name rule replaces
+// only the size and the property rule only the brush, so a target can show both at once. No
+// colour could hold the gradient, and the sides of each size differ so that a swap is noticed.
+const char* const decorationSheet =
+    "DecorationAdapter { qproperty-frameBrush: #204060; qproperty-gripSize: 8px 6px; }"
+    "DecorationAdapter#titleBar { qproperty-gripSize: 12px 10px; }"
+    "DecorationAdapter[current=\"true\"] { qproperty-frameBrush:"
+    "  qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 red, stop:1 blue); }"
+    "DecorationAdapter#concealed { qproperty-visible: false; }";
+
+// Goes with otherSheet and differs from decorationSheet in both values.
+const char* const otherDecorationSheet =
+    "DecorationAdapter { qproperty-frameBrush: navy; qproperty-gripSize: 20px 4px; }";
+
 } // namespace
+
+/// A target that is neither a widget nor a graphics item, as a window decoration would be.
+class Decoration : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QBrush frameBrush READ frameBrush WRITE setFrameBrush)
+    Q_PROPERTY(QSize gripSize READ gripSize WRITE setGripSize)
+    Q_PROPERTY(bool visible READ isVisible WRITE setVisible)
+    Q_PROPERTY(bool enabled READ isEnabled WRITE setEnabled)
+public:
+    QBrush frameBrush() const { return m_frameBrush; }
+    void setFrameBrush(const QBrush& brush)
+    {
+        m_frameBrush = brush;
+        ++m_brushWrites;
+    }
+    int brushWrites() const { return m_brushWrites; }
+    QSize gripSize() const { return m_gripSize; }
+    void setGripSize(const QSize& size)
+    {
+        m_gripSize = size;
+        ++m_sizeWrites;
+    }
+    int sizeWrites() const { return m_sizeWrites; }
+    bool isVisible() const { return m_visible; }
+    void setVisible(bool visible) { m_visible = visible; }
+    bool isEnabled() const { return m_enabled; }
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+private:
+    QBrush m_frameBrush;
+    int m_brushWrites = 0;
+    QSize m_gripSize;
+    int m_sizeWrites = 0;
+    bool m_visible = true;
+    bool m_enabled = true;
+};
+
+/// Both properties have a READ of their own type, without which Qt would not convert the values.
+class DecorationAdapter : public Corvane::StyleSheetAdapter
+{
+    Q_OBJECT
+    Q_PROPERTY(QBrush frameBrush READ frameBrush WRITE setFrameBrush)
+    Q_PROPERTY(QSize gripSize READ gripSize WRITE setGripSize)
+public:
+    using Corvane::StyleSheetAdapter::StyleSheetAdapter;
+
+    QBrush frameBrush() const { return object() ? object()->property("frameBrush").value<QBrush>() : QBrush(); }
+    void setFrameBrush(const QBrush& brush) { setPropertyFromStyleSheet("frameBrush", brush); }
+    QSize gripSize() const { return object() ? object()->property("gripSize").value<QSize>() : QSize(); }
+    void setGripSize(const QSize& size) { setPropertyFromStyleSheet("gripSize", size); }
+};
 
 // The selectors match the adapter, a widget, while the qproperty values end up in the bound
 // target, so the tests style one object and read the other. Binding with setObject() polishes the
@@ -42,7 +111,7 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so the sheet is in place
     // before an adapter exists. Tests that need other rules replace it in their body.
-    void init() { qApp->setStyleSheet(QLatin1String(sheet)); }
+    void init() { qApp->setStyleSheet(QLatin1String(sheet) + QLatin1String(decorationSheet)); }
     // Runs even after a failed check, so a sheet set inside one test can't style the adapters of
     // the next.
     void cleanup() { qApp->setStyleSheet(QString()); }
@@ -90,6 +159,41 @@
         QCOMPARE(target.font().pointSizeF(), 12.0);
         QCOMPARE(target.color(), QColor(Qt::blue));
         QVERIFY(target.isVisible());
+    }
+
+    void typedValuesReachAPlainObject()
+    {
+        Decoration target;
+        DecorationAdapter adapter;
+        adapter.setObject(&target);
+        QCOMPARE(target.frameBrush().style(), Qt::SolidPattern);
+        QCOMPARE(target.frameBrush().color(), QColor(0x20, 0x40, 0x60));
+        QCOMPARE(target.gripSize(), QSize(8, 6));
+        QVERIFY(target.isVisible());
+
+        Decoration named;
+        named.setObjectName(QStringLiteral("titleBar"));
+        DecorationAdapter other;
+        other.setObject(&named);
+        // The size comes from the name rule, the brush still from the class rule.
+        QCOMPARE(named.gripSize(), QSize(12, 10));
+        QCOMPARE(named.frameBrush().color(), QColor(0x20, 0x40, 0x60));
+
+        other.setProperty("current", true);
+        other.repolish();
+        const QBrush gradient = named.frameBrush();
+        QCOMPARE(gradient.style(), Qt::LinearGradientPattern);
+        const QGradientStops stops = gradient.gradient()->stops();
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops.first().second, QColor(Qt::red));
+        QCOMPARE(stops.last().second, QColor(Qt::blue));
+        QCOMPARE(named.gripSize(), QSize(12, 10));
+
+        // Once the selector no longer matches, the class rule's brush is back.
+        other.setProperty("current", false);
+        other.repolish();
+        QCOMPARE(named.frameBrush().style(), Qt::SolidPattern);
+        QCOMPARE(named.frameBrush().color(), QColor(0x20, 0x40, 0x60));
     }
 
     void evaluatedOncePerPolish()
@@ -113,6 +217,31 @@
         adapter.repolish();
         QCOMPARE(target.penWrites(), 3);
         QCOMPARE(target.pen().widthF(), 4.0);
+    }
+
+    void typedValuesWrittenOncePerPolish()
+    {
+        // Qt reads a typed property before it writes it; the target must
+        // still see one write of each value per polish.
+        Decoration target;
+        DecorationAdapter adapter;
+        adapter.setObject(&target);
+        QCOMPARE(target.brushWrites(), 1);
+        QCOMPARE(target.sizeWrites(), 1);
+        adapter.repolish();
+        QCOMPARE(target.brushWrites(), 2);
+        QCOMPARE(target.sizeWrites(), 2);
+        // Two rules set the brush now, and only the winning one is written.
+        adapter.setProperty("current", true);
+        adapter.repolish();
+        QCOMPARE(target.brushWrites(), 3);
+        QCOMPARE(target.frameBrush().style(), Qt::LinearGradientPattern);
+        // A size set past the adapter lasts until the next polish: one write is the test's own,
+        // the other the sheet's.
+        target.setGripSize(QSize(1, 2));
+        adapter.repolish();
+        QCOMPARE(target.sizeWrites(), 5);
+        QCOMPARE(target.gripSize(), QSize(8, 6));
     }
 
     void repolishBatch()
@@ -168,6 +297,35 @@
         delete keptAdapter;
     }
 
+    void batchOfDifferentAdapters()
+    {
+        // One batch holds adapters of two classes, and one of them changes
+        // its target before the batch ends.
+        StyledLine line;
+        Decoration dropped, taken;
+        LineAdapter lineAdapter;
+        DecorationAdapter decorationAdapter;
+        {
+            StyleSheetAdapter::RepolishBatch batch;
+            lineAdapter.setObject(&line);
+            decorationAdapter.setObject(&dropped);
+            decorationAdapter.setObject(&taken);
+            decorationAdapter.setProperty("current", true);
+            QCOMPARE(line.penWrites(), 0);
+            QCOMPARE(taken.brushWrites(), 0);
+            QCOMPARE(taken.sizeWrites(), 0);
+        }
+        QCOMPARE(line.penWrites(), 1);
+        QCOMPARE(line.pen().widthF(), 2.0);
+        QCOMPARE(taken.brushWrites(), 1);
+        QCOMPARE(taken.sizeWrites(), 1);
+        QCOMPARE(taken.frameBrush().style(), Qt::LinearGradientPattern);
+        QCOMPARE(taken.gripSize(), QSize(8, 6));
+        // The first target was bound only while polishing was held back.
+        QCOMPARE(dropped.brushWrites(), 0);
+        QCOMPARE(dropped.sizeWrites(), 0);
+    }
+
     void selectedByNameAndProperty()
     {
         StyledLine target;
@@ -236,6 +394,28 @@
         QVERIFY(target.isEnabled());
         inner->setEnabled(false);
         QVERIFY(!target.isEnabled());
+    }
+
+    void visibleAndEnabledOfAPlainObject()
+    {
+        // Both states go to properties of these names, whatever the target's class.
+        QWidget host;
+        Decoration target;
+        target.setObjectName(QStringLiteral("concealed"));
+        auto* adapter = new DecorationAdapter(&host);
+        adapter->setObject(&target);
+        QVERIFY(!target.isVisible());
+        // The rule for the name adds to the class rule.
+        QCOMPARE(target.gripSize(), QSize(8, 6));
+        adapter->setProperty("visible", true);
+        QVERIFY(target.isVisible());
+        QVERIFY(adapter->isHidden());
+
+        QVERIFY(target.isEnabled());
+        host.setEnabled(false);
+        QVERIFY(!target.isEnabled());
+        host.setEnabled(true);
+        QVERIFY(target.isEnabled());
     }
 
     void rebinding()
@@ -300,6 +480,46 @@
         QCOMPARE(StyleSheetAdapter::adapterOf(&kept), nullptr);
     }
 
+    void rebindingPlainObjects()
+    {
+        Decoration first;
+        Decoration second;
+        second.setObjectName(QStringLiteral("titleBar"));
+        DecorationAdapter adapter;
+        adapter.setObject(&first);
+        QCOMPARE(adapter.gripSize(), QSize(8, 6));
+        adapter.setObject(&second);
+        QCOMPARE(StyleSheetAdapter::adapterOf(&first), nullptr);
+        // The typed accessors read from whichever target is bound.
+        QCOMPARE(second.gripSize(), QSize(12, 10));
+        QCOMPARE(adapter.gripSize(), QSize(12, 10));
+        // The first target keeps what it got and is written no more.
+        const int writes = second.sizeWrites();
+        adapter.repolish();
+        QCOMPARE(second.sizeWrites(), writes + 1);
+        QCOMPARE(first.sizeWrites(), 1);
+        QCOMPARE(first.gripSize(), QSize(8, 6));
+        // Unbound, the accessors give empty values and the target keeps its own.
+        adapter.setObject(nullptr);
+        QCOMPARE(adapter.gripSize(), QSize());
+        QCOMPARE(adapter.frameBrush().style(), Qt::NoBrush);
+        QCOMPARE(second.gripSize(), QSize(12, 10));
+    }
+
+    void lifetimeOfAPlainObject()
+    {
+        auto* target = new Decoration;
+        QPointer<DecorationAdapter> adapter(new DecorationAdapter);
+        adapter->setObject(target);
+        delete target;
+        // Until the deferred deletion is delivered, the adapter can still be read.
+        QVERIFY(adapter);
+        QCOMPARE(adapter->object(), nullptr);
+        QCOMPARE(adapter->gripSize(), QSize());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!adapter);
+    }
+
     void newApplicationSheet_data()
     {
         QTest::addColumn<bool>("firstSheet");
@@ -319,10 +539,16 @@
         adapter.setObject(&target);
         // 1.0 is the width of a pen no rule has touched, 2.0 that of the first sheet.
         QCOMPARE(target.pen().widthF(), firstSheet ? 1.0 : 2.0);
-        qApp->setStyleSheet(QLatin1String(otherSheet));
+        Decoration decoration;
+        DecorationAdapter decorationAdapter; // never shown either
+        decorationAdapter.setObject(&decoration);
+        QCOMPARE(decoration.gripSize(), firstSheet ? QSize() : QSize(8, 6));
+        qApp->setStyleSheet(QLatin1String(otherSheet) + QLatin1String(otherDecorationSheet));
         QCOMPARE(target.pen().color(), QColor(0, 0, 128));
         QCOMPARE(target.pen().widthF(), 5.0);
         QCOMPARE(target.pen().style(), Qt::DotLine);
+        QCOMPARE(decoration.frameBrush().color(), QColor(0, 0, 128));
+        QCOMPARE(decoration.gripSize(), QSize(20, 4));
     }
 
     void withoutTarget()
@@ -349,6 +575,8 @@
         QTest::newRow("three entries") << QVariant(QStringList{"pen", "red", "2px"}) << int(QMetaType::QStringList);
         QTest::newRow("one string") << QVariant(QStringLiteral("pen")) << int(QMetaType::QString);
         QTest::newRow("colour") << QVariant(QColor(Qt::red)) << int(QMetaType::QColor);
+        QTest::newRow("brush") << QVariant(QBrush(Qt::red)) << int(QMetaType::QBrush);
+        QTest::newRow("size") << QVariant(QSize(8, 6)) << int(QMetaType::QSize);
     }
 
     void forwarding()
